Make the time limits of TSerialLine::Write hold in real time. Write is meant to give up only after the line has taken no data for about 1 s, or for about 100 ms once a stop is asked for. Today it can fail far sooner: when signals interrupt its waits, or when the line reports room but still refuses the bytes. A stop that arrives during a longer stall also ends the write at once, without the 100 ms. Commands are then cut off on a line that is only slow. A write to a refusing line must not spin the CPU either.

Write gives up by counting, not by timing. When the write call takes nothing, idlePolls goes up by one, and poll then waits up to 10 ms for POLLOUT. More than 100 counts end the write, and more than 10 end it if cancel is set. The comment equates 100 counts with about 1 s and 10 counts with about 100 ms. That is right only if every poll lasts its full 10 ms, and nothing in the loop makes sure of that.

The first way it fails is a signal. When poll returns -1 with EINTR, the loop tolerates it and goes round again, but the wait has already been counted as a whole 10 ms. Poll is not restarted after a signal handler, even with SA_RESTART. Suppose a timer signal hits this thread every 1 ms while the output buffer is full. The counter then passes 100 after about 100 ms, and Write returns false at a tenth of its limit. With cancel set, it gives up after about 10 ms.

The second way is a line that reports POLLOUT and then still answers the write with EAGAIN. A driver can probably do this when its idea of free room differs between the two calls. Poll then returns immediately, the write is refused again, and 100 rounds pass in well under a millisecond or so. The caller gets false although hardly any time has gone by.

The third way concerns cancel. The comment promises about 100 ms once a stop is asked for, but the test compares the count since the last progress, not since the stop. If the line has been stalled for 400 ms, idlePolls is about 40. The moment cancel becomes true, the next check finds 41 above 10 and returns false with no grace at all. A command that is held up by a slow device is exactly the one that the grace period should help.

The remedy is to ask the steady clock how long the line has stood still. I put this into a small class, TStallTimer, next to the other local helpers. It remembers when the line last took data, and it remembers the last look at which no stop was requested. From these two moments it works out how long the next wait may be, and it returns 0 when a limit has run out. Steady time is the right choice, because a change of the wall clock must not shorten or lengthen a write.

A narrower fix would be to skip the increment when poll reports EINTR. That repairs only the first case, and it brings a new fault: signals arriving faster than every 10 ms would keep the counter from ever rising, so a line that nobody drains could hold the transmit thread for good. Counting only the polls that time out has the same weakness for the line that keeps claiming room. A deadline covers all three cases with one rule.

For the stop, the limit is 100 ms after the later of two moments: the last progress and the last look without a stop. In the example of a 400 ms stall, Write now goes on for up to about 100 ms more. The 1 s limit still applies on top, so a stop that comes at 950 ms leaves only the remaining 50 ms. If cancel is set before Write begins, both moments are practically the start of the call, so an undrained line still fails after about 100 ms. Bytes that are accepted move the first moment forward, so a slow line that keeps moving is still not cut off after a stop.

Moving to a clock has one side effect that needs care. The old counter ended the loop quickly when poll kept returning at once, whereas a deadline alone would let that loop spin for a whole second. So I remember whether the latest poll since the last progress reported room. If it reports room a second time and the write in between took nothing, Write pauses for the length of the computed wait before it tries again. In the normal case, the first report of room is followed by a successful write, so no pause occurs there.

A single wait stays at 10 ms at most, because that also decides how soon a stop is noticed. Near a deadline the wait shrinks to the time left. I round it up to whole milliseconds, since rounding down could give 0 with a fraction still to go, and 0 means that the time is over. The write is tried again after the last wait, so room that appears at the very end is still used.

One difference remains at the edge. If the whole process is held for more than a second while Write waits, the counter would have carried on, while the clock regards the limit as passed. The write is attempted once more before the limit is checked, and by then a working line has probably drained, so I accept this.

The way other failures are reported stays as it is. A poll error other than EINTR, as well as POLLERR, POLLHUP or POLLNVAL, still returns false immediately, and false still does not say how much went out. The port passes its terminate flag as cancel and hands the result on to its count of sent data, so it needs no adjustment. It may wait up to about 100 ms longer when it stops during a stall, which is what the limit was always said to allow.

A test can use a pseudo-terminal whose far end is not read, with more data than its buffer holds. With a signal sent to the writing thread every millisecond, Write should return false after about 1 s rather than about 100 ms. Setting cancel some 400 ms into the stall should give false roughly 100 ms later, not at once. A third case should start reading the far end within that grace period and expect the complete data and true. The upper bounds need generous margins, because a busy machine can delay any of these waits.

@@ -2,6 +2,7 @@
  * Drives one termios line through a non-blocking descriptor, and lists the serial ports found in
  * sysfs. Fd is the shared state, with -1 meaning closed: Open fills it, and Configure, Read, Write
  * and SetModemLines refuse to work without it. Waiting happens in poll, not in read or write.
+ * Write takes its time limits from the steady clock, as a single poll may end early.
  * Open, Configure and Read leave their outcome in Error, which Classify and ErrorText can
  * interpret, while Write and SetModemLines just return false. The listing, used by PortNames as
  * well, depends on neither Fd nor Error.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,39 @@
   if (e == EIO || e == ENXIO || e == ENODEV) return TSerialLine::ErrLineGone;
   return e;
 }
+
+using TClock = std::chrono::steady_clock;
+
+// Write gives up when the line has taken nothing for IdleLimit, or for CancelLimit once a stop is
+// asked for. WaitSlice is the longest single wait, and so also how late a stop may be noticed.
+constexpr std::chrono::milliseconds IdleLimit{1000};
+constexpr std::chrono::milliseconds CancelLimit{100};
+constexpr std::chrono::milliseconds WaitSlice{10};
+
+// Tells Write how long it may still wait for a line that takes no data. It goes by the clock, not
+// by the number of waits, because a signal or a needless POLLOUT can end a wait early.
+class TStallTimer {
+ public:
+  // The line took data, so the limits start again.
+  void Progress() { Moved = TClock::now(); }
+
+  // The length of the next wait in milliseconds, or 0 when the time is over.
+  int NextWaitMs(bool cancelled) {
+    const TClock::time_point now = TClock::now();
+    if (!cancelled) NoStop = now;
+    TClock::time_point end = Moved + IdleLimit;
+    // A stop that comes late in a stall still leaves CancelLimit, but never more than IdleLimit.
+    if (cancelled) end = std::min(end, std::max(Moved, NoStop) + CancelLimit);
+    if (now >= end) return 0;
+    // Rounded up, because a last fraction of a millisecond must not look like the end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    return static_cast<int>(std::min(left, WaitSlice).count());
+  }
+
+ private:
+  TClock::time_point Moved = TClock::now();  // when the line last took data
+  TClock::time_point NoStop = Moved;         // when cancel was last seen unset
+};
 
 // The termios B constants are codes, not rates, so a number has to be looked up. A rate outside
 // the table, such as 250000, returns false and leaves out unset; Configure then stops with EINVAL
@@ -224,15 +259,17 @@
 bool TSerialLine::Write(const char* data, size_t n, const std::atomic<bool>& cancel) {
   if (Fd < 0) return false;
   size_t done = 0;
-  // Counts waits of up to 10 ms since the last progress: 100 of them make about 1 s, 10 about 100
-  // ms after a cancel. Each accepted byte starts the count again, so a slow line that keeps moving
-  // is not cut off.
-  int idlePolls = 0;
+  // Measures the time since the last progress. Accepted bytes start it again, so a slow line that
+  // keeps moving is not cut off.
+  TStallTimer stall;
+  // Whether the latest poll since the last progress reported room.
+  bool roomReported = false;
   while (done < n) {
     const ssize_t w = ::write(Fd, data + done, n - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
-      idlePolls = 0;
+      stall.Progress();
+      roomReported = false;
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
@@ -240,11 +277,16 @@
     if (w < 0 && errno != EAGAIN) return false;
     // Output buffer full: wait for room, about 100 ms once a stop is asked for, and 1 s at
     // most, so a line nobody drains cannot hold up the transmit thread for good.
-    ++idlePolls;
-    if (idlePolls > 100 || (cancel.load(std::memory_order_acquire) && idlePolls > 10)) return false;
+    const int waitMs = stall.NextWaitMs(cancel.load(std::memory_order_acquire));
+    if (waitMs == 0) return false;
     pollfd p{Fd, POLLOUT, 0};
-    if (::poll(&p, 1, 10) < 0 && errno != EINTR) return false;
+    const int r = ::poll(&p, 1, waitMs);
+    if (r < 0 && errno != EINTR) return false;
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    // Room was reported before, yet the write above took nothing. Poll returns at once in that
+    // state, so pause here instead of spinning until the time is over.
+    if (r > 0 && roomReported) (void)::poll(nullptr, 0, waitMs);
+    roomReported = r > 0;
   }
   return true;
 }
